When a matrix column asks for a sum, degree or sex that the count source does not select, fill_counts leaves it without counts, or drops its added sum, and still reports success. On screen this looks like a real zero or a correct figure. Such columns should be reported in the log with enough detail to find the wrong definition. Counts and return status must stay the same.

The read loop in fill_counts decides for each result row and column whether the row counts there. A column with a non-zero degree or sex is skipped when the row's value differs, and a column whose sum or minus_sum is not below sums_n is skipped outright. A plus_sum outside the range is milder, because only that addend is left out. These tests keep the loop from reading sums that the statement does not have, but they are silent. Several reports build their own ColumnSet and CountSource, so a mismatch between the two is an easy mistake, and its only symptom is a plausible zero or a figure that is too small.

Take a book source with two sums, so sums_n is 2, and a first column for titles 101 to 101 with sum 2. Today the test 2 >= 2 continues for each matching row, the column gets nothing, and no message explains why. With the change the cells are the same, but the log says "cadre matrix: column 0 (titles 101 to 101) gets no counts, not selected: sum 2; sums selected: 2". If that column has sum 0 and plus_sum 2 instead, a row whose first sum is 5 still adds 5, and the log says that the column lacks its plus_sum 2.

I make the check once, before the query is sent, and not at the continue statements. Whether a column can be served depends only on the column and the source, so testing it there gives one message per faulty column and fill, while logging inside the loop would repeat it for each row. It also reports the mistake when the statement returns no rows. The conditions are the same comparisons against sums_n that the loop uses, so the two agree. For degree and sex I pass whether the statement splits by them. For sex that means by_sex on a staff source only, since the header defines that split for staff and not for the book.

I do not turn the mismatch into an error status. Callers treat a non-zero result as a failed read, and a report that today shows its other columns correctly would then stop working. A report may also leave a column blank on purpose and fill it through the cell callback. That still has to be checked, because such a report would now log a warning on each fill. For that reason the text says that the column gets no counts, and does not claim that its cells end up empty. qWarning is enough for this and needs no new header, since it comes with the Qt core headers already used here.

A test should pin down that a column with sum equal to the number of sums gives one warning and unchanged cells, and that a plus_sum out of range gives the other message. A column with minus_sum and plus_sum at -1 and a valid sum should stay quiet. When a column is already without counts, its plus_sum is not reported separately, because the addend no longer matters.

@@ -34,6 +34,29 @@
     out.add(k, int(c.int_at(keys)), v);
   }
   return end_code(st);
+}
+
+// Warns about columns that ask for something the grouped statement does not select. On the screen
+// such a column looks the same as one whose counts are really 0, so the log has to tell them
+// apart. sums is the number of sums selected.
+void warn_unserved_columns(const ColumnSet& columns, bool by_degree, bool by_sex, int sums) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const MatrixColumn& col = columns[i];
+    // Each of these leaves the whole column without counts.
+    QStringList missing;
+    if (col.degree != 0 && !by_degree) missing += QStringLiteral("degree %1").arg(col.degree);
+    if (col.sex != 0 && !by_sex) missing += QStringLiteral("sex %1").arg(col.sex);
+    if (col.sum >= sums) missing += QStringLiteral("sum %1").arg(col.sum);
+    if (col.minus_sum >= sums) missing += QStringLiteral("minus_sum %1").arg(col.minus_sum);
+    if (!missing.isEmpty()) {
+      qWarning("cadre matrix: column %d (titles %d to %d) gets no counts, not selected: %s; sums selected: %d",
+               int(i), col.first_title, col.last_title, qPrintable(missing.join(QStringLiteral(", "))), sums);
+    } else if (col.plus_sum >= sums) {
+      // Just the addend is lost here; the column still gets its main sum.
+      qWarning("cadre matrix: column %d (titles %d to %d) lacks its plus_sum %d; sums selected: %d",
+               int(i), col.first_title, col.last_title, col.plus_sum, sums);
+    }
+  }
 }
 
 }  // namespace
@@ -288,6 +311,8 @@
   // Summed in memory into every column a row belongs to (bands may overlap).
   const int keys_n = by_main ? 1 : 3;
   const int sums_n = book ? int(source.sums.size()) : 1;
+  // Checked once here, as the loop below passes over such columns again for every row.
+  warn_unserved_columns(columns, source.by_degree, source.by_sex && !book, sums_n);
   db::Cursor c = db.query(sql, binds);
   while ((st = c.next()) == db::status::ok) {
     const UnitKey k{int(c.int_at(0)), by_main ? 0 : int(c.int_at(1)), by_main ? 0 : int(c.int_at(2))};
@@ -309,6 +334,7 @@
       if (col.sex != 0 && col.sex != sex) continue;
       // A column whose main or subtracted sum was not selected is skipped. A plus_sum out of range
       // merely drops that addend, and a negative plus_sum or minus_sum means there is none.
+      // warn_unserved_columns has logged the columns with a sum out of range before the read.
       if (col.sum >= sums_n || col.minus_sum >= sums_n) continue;
       qint64 v = c.int_at(at + col.sum);
       if (col.plus_sum >= 0 && col.plus_sum < sums_n) v += c.int_at(at + col.plus_sum);
